`--level-config` accepts a level only by a file path or by its path in the content folder. Typing just `Level3` fails with "neither a file nor a level", even when `levels/Level3.json` exists. Anyone trying out levels has to remember and type the folder every time.

A bare level name, with or without `.json`, should find the level of that name in the content's `levels` folder or in a folder below it. If several levels share the name, the run should stop with an error that lists their content paths. Names that resolve today must keep resolving to the same path.

The last step of `ContentPathOf` joins `contentRoot` and `rel`, adds `.json` when `rel` has no extension, and tests that single location. If no regular file is there, it throws. A bare name is therefore looked up only at the top of the content folder. The comment above the join gives `levels/Level3` as its example, so the levels evidently live one folder down, where a bare name never reaches them.

Take a content folder `/srv/content` that holds `levels/Level3.json`. With the input `levels/Level3`, the join gives `/srv/content/levels/Level3.json`, the test passes and `levels/Level3` is returned. With the input `Level3`, the join gives `/srv/content/Level3.json`, the test fails and the error says that `Level3` is neither a file nor a level in `/srv/content`. The file name was enough to identify the level, yet the user has to type the folder as well.

I keep the existing lookup first and search only when it fails. If the joined path is a regular file, the function returns `rel.generic_string()` exactly as it does now, so a `Level3.json` at the top of the content folder still wins over one under `levels`. The search runs only when `rel` has no parent path. Someone who types `bonus/Level3` has named a folder, and silently picking a file from a different folder would be surprising, so that input still gets the present error.

The simplest alternative is to try `levels/` plus the name and stop there. That would miss levels kept in subfolders, and then the user would again need to know the layout. I walk the folder recursively instead. The cost is one directory walk at startup, and only for a name that would otherwise be an error. The walk uses the `std::error_code` overloads, so a content folder without `levels` gives an empty result and ends in the same "neither a file nor a level" message rather than in a `filesystem_error`.

Searching subfolders means that one name can match twice. Picking the first match would depend on directory order, which differs between file systems, so two or more matches throw a `std::runtime_error` instead. If both `levels/Level3.json` and `levels/bonus/Level3.json` exist, `Level3` gives "names several levels: levels/Level3.json, levels/bonus/Level3.json". The user can copy either path back onto the command line. I sort the matches so that this text is the same on every machine.

A name found by the search is returned with its extension: `Level3` and `Level3.json` both give `levels/Level3.json`. The existing branch returns the name without one when none was typed, and I leave that alone because callers already get it. Both forms are fine for loading, since `Assets` accepts a content path with or without `.json`. The level tools also pass the files they validate through `ContentPathOf`, so bare names start to work there too, with the same errors.

The rule for adding `.json` is now needed in two places, so it moves into a small helper, `WithJson`, which both lookups share. The search goes through `root` rather than `contentRoot`, because `root` is what the error already prints and is probably the resolved form of the same folder. The matches are made relative to it, so they come out as content paths. `std::sort` and `std::vector` need their headers, and the comment at the top of the file should mention the new way of naming a level.

A test can build a temporary content folder and pin down five cases: `Level3` and `Level3.json` both resolve to `levels/Level3.json`; a level in a subfolder is found by its bare name; a duplicated name throws and the message contains both paths; `levels/Level3` still returns `levels/Level3`; and an unknown bare name still throws the present message, also when there is no `levels` folder at all.

@@ -1,14 +1,17 @@
 /*
  * Makes the level named on the command line the one the level manager builds. The name is first
- * resolved to a path relative to the content folder, then loaded through the runtime's assets and
- * handed to the manager. The boot scene must already be loaded, since the manager is looked up
+ * resolved to a path relative to the content folder; a bare name such as Level3 is searched for
+ * in the levels folder. The level is then loaded through the runtime's assets and handed to the
+ * manager. The boot scene must already be loaded, since the manager is looked up
  * through the SDK object. Failures found here are thrown as std::runtime_error, which main prints
  * before returning 1.
  */
 #include "app/LevelOverride.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/Assets.h"
@@ -19,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace tetherdash {
+
+namespace {
+
+// Where in the content folder a bare level name is searched for.
+constexpr const char* LEVELS_FOLDER = "levels";
+
+// `name`, with .json added when it has no extension.
+fs::path WithJson(const fs::path& name) {
+    return name.has_extension() ? name : fs::path(name.string() + ".json");
+}
+
+// The content paths of the files called `fileName` in the levels folder and the folders below
+// it, sorted so that an error lists them in the same order everywhere. Empty without the folder.
+std::vector<std::string> LevelsCalled(const fs::path& fileName, const fs::path& root) {
+    std::vector<std::string> found;
+    std::error_code walkError, fileError;
+    fs::recursive_directory_iterator it(root / LEVELS_FOLDER, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        if (it->path().filename() == fileName && it->is_regular_file(fileError))
+            found.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::string LevelOverride::ContentPathOf(const std::string& file, const std::string& contentRoot) {
     std::error_code ec;
@@ -43,12 +72,20 @@
         throw std::runtime_error("--level-config: '" + file + "' does not exist");
     // A name without an extension is looked up with .json added, so levels/Level3 finds
     // levels/Level3.json.
-    const fs::path inContent =
-        fs::path(contentRoot) / (rel.has_extension() ? rel : fs::path(rel.string() + ".json"));
-    if (!fs::is_regular_file(inContent, ec))
+    if (fs::is_regular_file(fs::path(contentRoot) / WithJson(rel), ec)) return rel.generic_string();
+    // A bare name is searched for among the levels: Level3 finds levels/Level3.json. A name with
+    // a folder says where the level is, so it is not looked for anywhere else.
+    std::vector<std::string> found;
+    if (!rel.has_parent_path()) found = LevelsCalled(WithJson(rel), root);
+    if (found.empty())
         throw std::runtime_error("--level-config: '" + file + "' is neither a file nor a level in " +
                                  root.string());
-    return rel.generic_string();
+    if (found.size() > 1) {
+        std::string paths;
+        for (const std::string& path : found) paths += (paths.empty() ? "" : ", ") + path;
+        throw std::runtime_error("--level-config: '" + file + "' names several levels: " + paths);
+    }
+    return found.front();
 }
 
 void LevelOverride::Install(engine::Runtime& runtime, const std::string& file) {
